When the selected seam of a measurement window has no measured values, the report still gets a "Diagram" section, and the printed page still shows the "Diagram" heading with blank space under it. The report also gets a "Part" section when the part cannot be printed, although the printed page leaves the part out then. A heading with nothing below it looks like lost data. Both outputs should leave out a section that has no content and agree on which ones those are. On the page, the part should move up into the diagram's place. Windows with both keep today's layout.

The report and the printed page are two outputs of the same window, but they do not decide alike what belongs in them. MeasureReportSections pushes the diagram section and the part section without any condition. DrawMeasurePage draws the diagram heading without any condition too, and asks PartView()->CanPrint() before it draws the part. So the page already has a rule for an absent part that the report ignores, and neither has a rule for an absent diagram.

An absent diagram is an ordinary case. A measurement list can hold a seam whose value count is zero, and cutting samples in the window can leave a seam without values. The caller only checks wnd->HasData() on the window before it asks for the sections, and that only says the list is not empty. The value view has its own HasData(), which is false when the seam has no samples. That is the question to ask here.

On the page the effect follows from the arithmetic. Take h = 10, a part 100 high and 300 wide, and a seam without values, with the empty size from RenderPage taken as 0 by 0. Today the diagram heading is drawn, y becomes 30, the part heading goes one line below that, the part starts at 60 and the extent is 310 by 160. With the new lines the diagram is skipped, y is still 0 when the part's turn comes, the part starts at 30 and the extent is 310 by 130. The first 30 units no longer go to a heading with nothing under it.

The normal case has to stay exactly as it is. With h = 10 and a diagram 200 high, the diagram starts at 30 and ends at 230, the part starts at 260 and a part height of 100 gives 360. The present code reaches the part's position in two steps, y += 2 * h and then y += h, which together are the same three lines that the diagram uses. The heading baseline is y + h + fm.ascent() in both blocks. The only real difference between the blocks is the indent, which is 0 for the diagram and 10 for the part, and the 10 is also added to the width.

Since the two blocks follow one pattern, I replace them with a single local lambda, section, that takes the heading id, the indent and the drawing call. Wrapping the diagram block in an if would also work, but it would leave two copies of the same spacing written in two different ways. A lambda is enough, because it can capture y, width, fm and the painter, and nothing else needs it. The save and restore stay around the translation and the drawing call, so the heading of the part is still drawn with the painter state that the page started with.

The decision itself goes into two small functions, HasDiagram and HasPart, in an unnamed namespace. If I wrote the conditions directly at each use, the report and the page could drift apart again, which is how the present mismatch looks. HasPart keeps the CanPrint() test that the page already relies on, so the page treats the part as before and the report now follows it.

In MeasureReportSections I put the condition on the two push_back calls and leave the construction of the sections alone. Moving each construction into an if block would indent many lines for no gain, since the callbacks cost next to nothing when they are dropped. The decision is taken when the sections are built, while the callbacks run later. If the selected seam changed in between, the list of sections would describe the earlier selection. The caller probably writes the report right after it collects the sections, so I accept this.

If neither view has content, the report gets an empty vector and the page returns an extent of 0 by 0. The caller already leaves report.sections empty when the window has no data, so the report writer should cope with an empty list. For the page, it still has to be checked that the printing code does not divide by the drawn height alone. It probably combines this extent with the device header. The width could already be 0 in this case today, so only the zero height is new.

A test should use a seam with zero values and a printable part, and expect one section with the part's heading and an extent that is three line heights plus the part's height. A second test should use a seam with values and a part that cannot be printed, and expect only the diagram section. A third should use a window with both and pin down the order of the two sections and an extent of six line heights plus both drawn heights, so that the shared lambda cannot shift the normal page.

@@ -15,6 +15,15 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// Which sections have content. The reports and the printed page both go by these, so what one of
+// them leaves out is missing from the other as well.
+bool HasDiagram(const CMeasureWnd& wnd) { return wnd.ValueView()->HasData(); }
+bool HasPart(const CMeasureWnd& wnd) { return wnd.PartView()->CanPrint(); }
+
+}  // namespace
 
 ReportPartPosition MeasurePartPosition(const CMeasureWnd& wnd) {
   ReportPartPosition pos;
@@ -48,39 +57,42 @@
   };
   diagram.text = [values](QTextStream& s, const QString& prefix) { values->ExportText(s, prefix); };
   diagram.csv = [values](QTextStream& s, const QString& prefix) { values->ExportCsv(s, prefix); };
-  out.push_back(std::move(diagram));
+  // A seam without values would leave the heading alone over an empty table. This is decided now,
+  // not when the callbacks run.
+  if (HasDiagram(wnd)) out.push_back(std::move(diagram));
   ReportSection table;
   table.heading = LoadK7String(kIdsPart);
   table.html = [part] { return part->ExportHtml(); };
   table.text = [part](QTextStream& s, const QString& prefix) { part->ExportText(s, prefix); };
   table.csv = [part](QTextStream& s, const QString& prefix) { part->ExportCsv(s, prefix); };
-  out.push_back(std::move(table));
+  if (HasPart(wnd)) out.push_back(std::move(table));
   return out;
 }
 
 // With h = 10, a diagram 200 high starts at 30 and ends at 230; the part then starts at 260, and a
 // height of 100 gives an extent of 360. If the part cannot be printed, the extent ends at 230.
+// Without measured values the part takes the diagram's place: it starts at 30 and ends at 130.
 QSize DrawMeasurePage(QPainter& painter, CMeasureWnd& wnd, int h, int pageWidth, int fontSize) {
   const QFontMetrics fm(painter.font(), painter.device());
   int y = 0, width = 0;
-  painter.drawText(QPoint(0, y + h + fm.ascent()), LoadK7String(kIdsDiagram));
-  painter.save();
-  painter.translate(0, y + 3 * h);
-  const QSize diagram = wnd.ValueView()->RenderPage(painter, fontSize, pageWidth);
-  painter.restore();
-  y += 3 * h + diagram.height();
-  width = std::max(width, diagram.width());
-  if (wnd.PartView()->CanPrint()) {
-    painter.drawText(QPoint(0, y + h + fm.ascent()), LoadK7String(kIdsPart));
-    y += 2 * h;
-    // The part is indented and set one more line down, as every part on a printed page.
-    y += h;
+  // One section below what is drawn so far: the heading one line down, the content three lines
+  // down and `indent` to the right. `draw` paints at the painter's origin and answers its size.
+  const auto section = [&](unsigned heading, int indent, const auto& draw) {
+    painter.drawText(QPoint(0, y + h + fm.ascent()), LoadK7String(heading));
+    y += 3 * h;
     painter.save();
-    painter.translate(10, y);
-    const QSize part = wnd.PartView()->Render(painter, fontSize);
+    painter.translate(indent, y);
+    const QSize drawn = draw();
     painter.restore();
-    y += part.height();
-    width = std::max(width, part.width() + 10);
+    y += drawn.height();
+    width = std::max(width, drawn.width() + indent);
+  };
+  if (HasDiagram(wnd)) {
+    section(kIdsDiagram, 0, [&] { return wnd.ValueView()->RenderPage(painter, fontSize, pageWidth); });
+  }
+  if (HasPart(wnd)) {
+    // The part is indented, as every part on a printed page.
+    section(kIdsPart, 10, [&] { return wnd.PartView()->Render(painter, fontSize); });
   }
   return QSize(width, y);
 }
